With CAPS, the capability lines for Slot Identification, Debug Port and Bridge Subsystem give only the name, although the registers behind them are short and already captured. Show their contents after the name:

- slot count, chassis number and first-in-chassis flag, as in "slots 4 chassis 02h first in chassis"
- the debug port's place, as in "offset 00A0h in base address register 10h"
- the subsystem IDs, as in "vendor 1234h device 5678h"

Registers that were never filled in should leave the name alone, as should a debug port naming no valid base address register. Registers that were not captured should get the usual read limit remark.

CapabilityLine builds the start of each line from the entry's offset, its ID and the result of CapabilityName, and then switches on the ID to let a decoder append the details. Power Management, MSI, MSI-X and PCI Express have cases there. Slot Identification, Debug Port and Bridge Subsystem have none, so they reach the default case and the line stops after the name. The reader learns that the capability exists, but has to look up its content in a raw dump.

These three are the ones I want to decode, because each is a handful of bytes with a fixed meaning. Slot Identification keeps the number of expansion slots and a first-in-chassis bit in its third byte, and the chassis number in its fourth. Debug Port keeps a single word at offset 2: the top three bits number a base address register, and the low thirteen bits give an offset into the memory it maps. Bridge Subsystem keeps the subsystem vendor ID at offset 4 and the device ID at offset 6.

Bridge Subsystem probably matters most in practice. A bridge's header layout has no room for the subsystem IDs that an ordinary function carries in its header, so this capability is where a board maker's identification of a bridge ends up. Printing the name without the two IDs leaves out the only thing the capability is for.

An example shows the difference. Take an entry at 88h whose eight bytes are 0D 00 00 00 34 12 78 56. Today the line is "  [88h] 0Dh Bridge Subsystem". With the new case it becomes "  [88h] 0Dh Bridge Subsystem vendor 1234h device 5678h", since Word reads the low byte first. The part up to the name is built exactly as before, because the decoder only appends to it.

A Debug Port entry at 58h with the word 20A0h works the same way. The value shifted right by thirteen is 1, and its low thirteen bits are 00A0h. The line grows from "  [58h] 0Ah Debug Port" to "  [58h] 0Ah Debug Port offset 00A0h in base address register 10h". I print the register's configuration offset rather than the number 1, because the field counts from one while base address registers are commonly counted from zero. A bare "BAR 1" would therefore be read wrongly by many people, and 10h can be matched directly against a dump.

The valid register numbers are 1 to 6, which map to offsets 10h to 24h. The three-bit field can also hold 0 and 7, and neither names a register. Computing an offset from 0 would wrap, and 7 would give 28h, which is not a base address register at all. For both values I leave the name alone, since a made-up location is worse than none.

Slot Identification needs a similar decision for empty registers. If the slot byte and the chassis byte are both zero, nothing has been filled in, and "slots 0 chassis 00h" would look like information when it is not. I test the two bytes together as one word, so a bridge with no slots but a real chassis number is still described. With 24h in the slot byte and 02h in the chassis byte, the text is " slots 4 chassis 02h first in chassis": the low five bits give 4, and bit 5 adds the last phrase.

For Bridge Subsystem the vendor ID decides. A vendor of 0000h means the IDs were not set, and a device ID without a vendor identifies nothing, so the name stands alone in that case too. I do not treat FFFFh specially: it is an odd value, but it is what the register holds, and the listing should report it.

The capture may also stop inside a capability. DescribeExpress, just below where the new functions go, already handles this by asking space.Holds and appending kBeyondReadLimit, and I follow the same pattern. The eight bytes of Bridge Subsystem are where it really matters. If the captured bytes end at 54h and the entry sits at 50h, its first dword is present but the IDs are not, so the line gets the remark instead of bytes that were never read. An entry at FCh behaves likewise, because its IDs would lie past the 256-byte image. The other two capabilities fit in four bytes, and I check them as DescribeExpress checks its own first dword.

I considered putting the functions beside the MSI and Power Management decoders, which are declared elsewhere. That would mean a wider change for three short functions that have one caller. The anonymous namespace here already holds DescribeExpress, so local helpers fit the way the code is arranged. A table of field descriptions would be another route, but the three layouts share almost nothing apart from a word printed as hex after a label, and one small helper covers that.

The texts go through FERRO_FAR like the others, which keeps them out of the data segment in the DOS build. None of the new texts comes near the 255 bytes a Text can hold, and the longest of the example lines stays below 80 columns. The function signatures stay as they are, and IDs without a case still fall to the default and show just their name. The comment above CapabilityLine should say so, and the description at the top should mention that these three are decoded in place.

Tests should pin the three example lines in full, because the exact wording is the feature. Beyond those, I would check a Slot Identification entry without bit 5, one whose two register bytes are zero, Debug Port words with register numbers 0, 6 and 7, and a Bridge Subsystem entry with vendor 0000h. One more case should cut the capture between the first and second dword of a Bridge Subsystem entry and expect the read limit remark. Any existing expectation that lists one of these capabilities with filled-in registers would need the longer line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * CapabilityList, and both the search for an ID and the printing work from that list, so they
  * agree on what counts as an entry. Printing writes one line per entry, adds the link lines after
  * the first PCI Express one, and closes with a line if the list ended badly. For a PCI Express
- * link, the whole device table is searched for the function at the other end.
+ * link, the whole device table is searched for the function at the other end. The few registers of
+ * Slot Identification, Debug Port and Bridge Subsystem are decoded in this file.
  */
 #include "report/capabilities.h"
 
@@ -27,7 +28,10 @@
 // The IDs that CapabilityLine hands to a decoder. An ID that is only in the name table gets its
 // name and nothing more.
 constexpr uint8_t kPowerManagementId = 0x01;
+constexpr uint8_t kSlotIdentificationId = 0x04;
 constexpr uint8_t kMsiId = 0x05;
+constexpr uint8_t kDebugPortId = 0x0A;
+constexpr uint8_t kBridgeSubsystemId = 0x0D;
 constexpr uint8_t kPciExpressId = 0x10;
 constexpr uint8_t kMsiXId = 0x11;
 
@@ -43,6 +47,66 @@
 FERRO_FAR_TEXT(kListEnds, "  Capability list ends: ");
 
 FarText CapabilityName(uint8_t id) { return kCapabilityNames.NameOr(id, kOtherCapability); }
+
+// Slot Identification, byte 2: the number of expansion slots and the first-in-chassis bit.
+constexpr unsigned kExpansionSlotsMask = 0x1F;
+constexpr unsigned kFirstInChassis = 0x20;
+// Debug Port, the word at 2: the number of a base address register, counted from 1, above an
+// offset into the memory that this register maps.
+constexpr unsigned kDebugPortBarShift = 13;
+constexpr unsigned kDebugPortOffsetMask = 0x1FFF;
+constexpr unsigned kBaseAddressCount = 6;
+
+// Appends the label and the value as four hex digits with the letter h.
+void AppendWordField(Text& line, FarText label, uint16_t value) {
+  line.Append(label);
+  line.Append(HexWord(value).c_str());
+  line.Append('h');
+}
+
+// " slots 4 chassis 02h first in chassis"; nothing when both registers are zero, thus not filled in.
+void DescribeSlotIdentification(const CapturedSpace& space, uint8_t offset, Text& line) {
+  if (!space.Holds(offset, 4)) {
+    line.Append(kBeyondReadLimit);
+    return;
+  }
+  if (space.Word(offset + 2u) == 0) return;
+  const unsigned slots = space.Byte(offset + 2u);
+  line.Append(FERRO_FAR(" slots "));
+  AppendDecimal(line, slots & kExpansionSlotsMask);
+  line.Append(FERRO_FAR(" chassis "));
+  line.Append(HexByte(space.Byte(offset + 3u)).c_str());
+  line.Append('h');
+  if ((slots & kFirstInChassis) != 0) line.Append(FERRO_FAR(" first in chassis"));
+}
+
+// " offset 00A0h in base address register 10h"; nothing for the numbers 0 and 7, which name no
+// register.
+void DescribeDebugPort(const CapturedSpace& space, uint8_t offset, Text& line) {
+  if (!space.Holds(offset, 4)) {
+    line.Append(kBeyondReadLimit);
+    return;
+  }
+  const unsigned location = space.Word(offset + 2u);
+  const unsigned bar = location >> kDebugPortBarShift;
+  if (bar == 0 || bar > kBaseAddressCount) return;
+  AppendWordField(line, FERRO_FAR(" offset "), static_cast<uint16_t>(location & kDebugPortOffsetMask));
+  line.Append(FERRO_FAR(" in base address register "));
+  line.Append(HexByte(static_cast<uint8_t>(kBaseAddress0Offset + (bar - 1u) * 4u)).c_str());
+  line.Append('h');
+}
+
+// " vendor 1234h device 5678h"; nothing when the vendor ID is 0000h, thus not filled in.
+void DescribeBridgeSubsystem(const CapturedSpace& space, uint8_t offset, Text& line) {
+  if (!space.Holds(offset, 8)) {
+    line.Append(kBeyondReadLimit);
+    return;
+  }
+  const uint16_t vendor = space.Word(offset + 4u);
+  if (vendor == 0) return;
+  AppendWordField(line, FERRO_FAR(" vendor "), vendor);
+  AppendWordField(line, FERRO_FAR(" device "), space.Word(offset + 6u));
+}
 
 // The partner is looked for only when the function's registers were captured and it has a link.
 // Without a partner the decoder gets a null pointer and describes this end alone.
@@ -170,7 +234,8 @@
 }
 
 // Replaces what the line held. An MSI entry at 50h starts as "  [50h] 05h MSI" and its decoder
-// appends the rest. The slot must hold a record, and index must be below list.count.
+// appends the rest; an ID without a decoder leaves the line at its name. The slot must hold a
+// record, and index must be below list.count.
 void CapabilityLine(const DeviceTable& table, uint16_t slot, const CapabilityList& list, unsigned index, Text& line) {
   const CapturedSpace space = CapturedSpaceOf(*table.slots[slot]);
   const uint8_t offset = list.offsets[index];
@@ -185,11 +250,20 @@
     case kPowerManagementId:
       DescribePowerManagement(space, offset, line);
       break;
+    case kSlotIdentificationId:
+      DescribeSlotIdentification(space, offset, line);
+      break;
     case kMsiId:
       DescribeMsi(space, offset, line);
       break;
     case kMsiXId:
       DescribeMsiX(space, offset, line);
+      break;
+    case kDebugPortId:
+      DescribeDebugPort(space, offset, line);
+      break;
+    case kBridgeSubsystemId:
+      DescribeBridgeSubsystem(space, offset, line);
       break;
     case kPciExpressId:
       DescribeExpress(table, slot, space, offset, line);
